Whenever the settings database turns out to be damaged, it is moved aside under a dated name, with its write-ahead log beside it. Nothing ever removes those copies, so on a machine with a failing disk the settings folder fills up with whole databases that nobody will look at again. Please keep only the five most recent damaged copies of a database, counting the one just moved aside, and delete older ones together with their logs. Other files in the folder must stay untouched. When old copies are deleted, the existing damage report should say how many.

When a damaged database is found, moveAside renames it to path_ plus ".corrupt-" plus a yyyyMMdd-hhmmss stamp, and it adds "-2", "-3" and so on if that name is taken. It then renames the "-wal" file to match and reports the event. The function looks at existing copies only to avoid a name clash, so each damage event leaves at least one more file behind. A single copy is useful, because someone may want to rescue settings from it. A long row of them mostly costs disk space, and a failing disk is exactly the situation that produces many.

The natural moment to tidy up is right after a new copy has been made. The folder only grows at that point, so a normal start pays nothing for the check. I do it after both renames and after movedAside_ is set, so the new copy is safely in place before an older one is deleted. If the rename of the database fails, fail raises first and no old copy is touched.

Deleting files calls for a strict test of what counts as a copy. A wildcard such as "settings.db.corrupt-*" would also catch "settings.db.corrupt-keep", which a user may have named by hand, and it would list the "-wal" files as if they were copies. I therefore match the whole file name: the escaped database name, the marker, eight digits, a dash, six digits and an optional numeric suffix. Escaping matters because the dot in "settings.db" would otherwise match any character. The marker becomes one constant shared by the code that names copies and the code that finds them, so the two cannot drift apart.

The age has to come from the name, not from the modification time. A rename leaves the modification time alone, so that time says when the database was last written, not when it was moved aside. Plain text order is not quite enough either, because "-10" sorts before "-2". I use the stamp and the suffix as a number for the key of a std::map, with a missing suffix counting as 0. The map is then ordered from oldest to newest, and the first entry is always the next one to delete.

The stamp is local time, so a clock that is set back can give the new copy an older stamp than the existing ones. For that reason the copy just made is left out of the map altogether and can never be chosen. It still counts towards the limit, which is why the loop runs while the number of older copies is at least kKeptDamagedCopies, and not only while it is greater.

Take a folder with five copies, the oldest being "settings.db.corrupt-20240101-080000", when a sixth damage event occurs. Under the present code six copies remain. With the change, the map holds five entries, the loop deletes the January copy and its log, and four older copies plus the new one remain. The report then ends with "; older damaged copies removed: 1". With twelve old copies, eight go in one pass. With four or fewer, nothing is deleted and the report keeps its present text.

The log is removed before the copy it belongs to. If it were the other way round and the second removal failed, a stray "-wal" file would be left that no later pass would find, since the search goes by the name of the copy. A copy that cannot be deleted is skipped and is not counted in the report. It gets another chance at the next damage event, and the open carries on, because failed housekeeping is no reason to deny the program its settings.

A test should place more than five dated copies with logs in a temporary folder, open a garbage file as the database, and check that exactly five copies remain, including the one movedAside returns. It should also place a hand-named file and a copy of a differently named database there, and check that both survive. A case with "-2" and "-10" on the same stamp would pin down the numeric order. I also choose the stamp once per event now, so every suffix tried belongs to the same second.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaVersion = 1;
+// Between the name of a damaged database and the time it was moved aside.
+constexpr char kDamagedMark[] = ".corrupt-";
+// How many damaged copies of one database are kept, the newest included.
+constexpr std::size_t kKeptDamagedCopies = 5;
 
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -48,6 +54,35 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Delete the oldest damaged copies of the database `path` beyond the number
+// that is kept; `newest`, the copy just made, always stays. Returns how many
+// were deleted.
+int dropOldDamagedCopies(const QString& path, const QString& newest) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString prefix = file.fileName() + QLatin1String(kDamagedMark);
+    const QRegularExpression shape(QStringLiteral("\\A") + QRegularExpression::escape(prefix) +
+                                   QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\z"));
+    // By time and then by the number after it ("-10" comes after "-2").
+    std::map<std::pair<QString, int>, QString> older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = shape.match(name);
+        if (m.hasMatch() && name != newestName)
+            older[{m.captured(1), m.captured(2).toInt()}] = folder.filePath(name);
+    }
+    int dropped = 0;
+    for (; older.size() >= kKeptDamagedCopies; older.erase(older.begin())) {
+        const QString copy = older.begin()->second;
+        // The log first: without its copy it would never be found again.
+        QFile::remove(copy + QStringLiteral("-wal"));
+        if (QFile::remove(copy))
+            ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -215,10 +250,11 @@
 
 void Database::moveAside(const QString& problem) {
     closeFile();
-    QString target = path_ + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString dated = path_ + QLatin1String(kDamagedMark) +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = dated;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path_ + QStringLiteral(".corrupt-") +
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral("-%1").arg(n);
+        target = dated + QStringLiteral("-%1").arg(n);
     if (::rename(native(path_).constData(), native(target).constData()) != 0)
         fail(SQLITE_CORRUPT, QStringLiteral("%1 is damaged (%2) and cannot be moved aside: %3")
                                  .arg(path_, problem, QString::fromLocal8Bit(strerror(errno))));
@@ -227,12 +263,15 @@
         ::rename(native(path_ + QStringLiteral("-wal")).constData(), native(target + QStringLiteral("-wal")).constData());
     QFile::remove(path_ + QStringLiteral("-shm"));
     movedAside_ = target;
+    const int dropped = dropOldDamagedCopies(path_, target);
 
     vb::ErrorReport report;
     report.label = QStringLiteral("Open of the settings database");
     report.err = {vb::errDeviceIO, QStringLiteral("The settings database %1 is damaged (%2); it was moved aside as %3 "
                                                   "and an empty one was started")
                                        .arg(path_, problem, target)};
+    if (dropped > 0)
+        report.err.Description += QStringLiteral("; older damaged copies removed: %1").arg(dropped);
     vb::ReportError(report);
 }
 
